When a call on the CD+G screen is refused, the exception names the bad value but not what would have been accepted. A refused palette colour is worse: the message gives one component, without the palette index or the other two components, so a colour passed with 8-bit components is hard to recognise. Please make the out-of-range messages state the accepted range, and for a point off the screen state it for whichever coordinate is wrong. A refused component should also report the palette index and the whole colour. Existing message beginnings, exception types and accepted values must stay the same.

The checks in this file already refuse bad arguments properly, but what they say is thin. checkIndex builds its text from the label, " out of range: " and the number. checkPoint writes "point off the screen: " followed by the two coordinates. Neither mentions a limit, so whoever reads the exception has to look up the constants before knowing how far off the value was.

The weakest case is setColour. It passes each component to checkIndex separately, with a label such as "red component", so by the time the message is built the palette index and the other two components are out of reach. Take setColour(3, {255, 128, 0}), which is what a caller sends if it forgets to scale 8-bit colours down to 4 bits. Today the message is "red component out of range: 255". Nothing in it says which entry was being set, or that green is too large as well.

The mistake is an easy one to make, because the components are std::uint8_t and so hold 255 without complaint from the compiler. The karaoke screen converts its colours through fourBits before calling setColour, so that step has to be remembered by any new caller too. With my change the same call gives "red component out of range: 255; must be 0 to 15; palette index 3, colour 255,128,0". Seeing the three numbers together makes unscaled input obvious.

For points, I want the limit only for the coordinate that is wrong. setPixel(300, 0, 1) gives "point off the screen: 300,0" now, and will give "point off the screen: 300,0; x must be 0 to 299". If both coordinates are off, as in -1,216, both limits follow, x first and then y. Printing both limits every time would be simpler, but it would leave the reader to work out which one applies, and x = 300 is exactly the off-by-one case that the comment in checkPoint worries about.

I put the shared text into outOfRangeMessage, which both checkIndex and a new checkComponent use, so the wording and the limit cannot drift apart. The alternative is to give checkIndex optional parameters for the palette index and the colour, but the other kinds of index have no use for them, and the function would need a way to tell whether they were supplied. Another option is to build a longer label in setColour and pass that in, but then strings would be assembled for every valid colour just in case one is bad. With checkComponent, the text is built only after a component has failed. The same holds for indices and points, which matters because the player and the karaoke screen call setPixel pixel by pixel.

The limits come from kColourCount, kWidth and kHeight minus one, not from literals, so the text follows the constants. Everything I need is already available: std::to_string and std::out_of_range are in use here, and the helpers stay local to this file, so the class interface does not change. The component test keeps the lower bound as well as the upper one. A std::uint8_t can never be negative, but the parameter is an int, and the pair of bounds reads the same as in checkIndex.

Behaviour other than the text stays put. The exception is still std::out_of_range, the red, green and blue checks keep their order, and the palette is still written only after all of them pass. The new details are added at the end, so each message still begins with what it says today. Code that compares a whole message for equality would notice the difference. I think that is unlikely, since the type is what the interface promises, but it is worth a search before this goes in.

A test should pin down the full text for a refused component, including the palette index and all three components, and should use a colour where only blue is bad, to show that the right label is chosen. For points it should cover x wrong alone, y wrong alone and both wrong, checking that a correct coordinate gets no limit. One index case, such as a border index of 16, is enough to fix "must be 0 to 15".

@@ -8,17 +8,39 @@
 namespace tw::cdg {
 namespace {
 
+// Says what was refused and what would have been accepted. Indices and colour components are both
+// 4 bits, so one limit serves for them all.
+std::string outOfRangeMessage(int value, const char* what)
+{
+    std::string message = what;
+    message += " out of range: ";
+    message += std::to_string(value);
+    message += "; must be 0 to ";
+    message += std::to_string(CdgScreen::kColourCount - 1);
+    return message;
+}
+
 // Checks arguments before anything is stored, so a call that throws leaves the picture as it was.
 // Pixels lie row by row, at y * kWidth + x. Single points off the screen throw, while rectangles
 // are clipped, and the border is drawn as clipped rectangles too.
 void checkIndex(int index, const char* what)
 {
-    if (index < 0 || index >= CdgScreen::kColourCount) {
-        std::string message = what;
-        message += " out of range: ";
-        message += std::to_string(index);
-        throw std::out_of_range(message);
-    }
+    if (index < 0 || index >= CdgScreen::kColourCount)
+        throw std::out_of_range(outOfRangeMessage(index, what));
+}
+
+// The message gives the whole colour, not just the component at fault: a colour left in 8 bits
+// is easy to recognise once its three components are seen together.
+void checkComponent(int component, const char* what, int index, const CdgColour& colour)
+{
+    if (component >= 0 && component < CdgScreen::kColourCount)
+        return;
+    std::string message = outOfRangeMessage(component, what);
+    message += "; palette index " + std::to_string(index);
+    message += ", colour " + std::to_string(colour.r);
+    message += ',' + std::to_string(colour.g);
+    message += ',' + std::to_string(colour.b);
+    throw std::out_of_range(message);
 }
 
 void checkPoint(int x, int y)
@@ -30,6 +52,11 @@
         message += std::to_string(x);
         message += ',';
         message += std::to_string(y);
+        // Only a coordinate that is off gets its limits, so the message shows which one it was.
+        if (x < 0 || x >= CdgScreen::kWidth)
+            message += "; x must be 0 to " + std::to_string(CdgScreen::kWidth - 1);
+        if (y < 0 || y >= CdgScreen::kHeight)
+            message += "; y must be 0 to " + std::to_string(CdgScreen::kHeight - 1);
         throw std::out_of_range(message);
     }
 }
@@ -94,9 +121,9 @@
 {
     checkIndex(index, "palette index");
     // Components share the index limit, as both are 4 bits.
-    checkIndex(colour.r, "red component");
-    checkIndex(colour.g, "green component");
-    checkIndex(colour.b, "blue component");
+    checkComponent(colour.r, "red component", index, colour);
+    checkComponent(colour.g, "green component", index, colour);
+    checkComponent(colour.b, "blue component", index, colour);
     m_palette[static_cast<std::size_t>(index)] = colour;
 }
 
